When a Python call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. If the cause is a typo, such as `strat` for `start`, the user has to look up the signature to find the right spelling. The message should go on to suggest the parameter name that was probably meant, in the interpreter's own "Did you mean '...'?" style. It should do so only when the spelling is close and that parameter is still unset at that point. An unknown keyword without a close match should keep today's message exactly.

When a keyword matches none of the parameter names, the search loop in `bind_keyword` runs out and the function ends in a single `type_error` call. That call formats the function name and the key, and nothing else. For a function `f` with the parameters `start` and `stop`, passing `strat=1` gives "f() got an unexpected keyword argument 'strat'". The list of valid names is in hand at that moment, but the message makes no use of it.

This matters because several parameter names in this binding are compound ones, such as `end_sec`, `record_duration` and `min_samples`, and those are easy to get slightly wrong. Recent interpreters already append a "Did you mean" sentence in this situation for functions written in Python. Errors raised here are meant to look like the interpreter's, so I use the same wording.

To pick the suggestion I need a measure of closeness. A prefix or case-insensitive comparison would be shorter, but it would miss the most common slips: two swapped letters, a dropped letter or a doubled one. I therefore count single-character edits and treat a swap of two neighbours as one edit. Without that rule `strat` would be two edits away from `start`, and I would need a looser limit, which would then also accept unrelated short words.

The limit is a third of the length of the parameter name, rounded down. That allows one edit for `start` or `stop`, two for `end_sec` and five for `record_duration`. A name shorter than three characters gets a limit of zero, so it is never suggested, which is right because almost any short word is near it. If two names are equally close, the earlier one in the signature wins. With these rules, `strat=1` gives "f() got an unexpected keyword argument 'strat'. Did you mean 'start'?". By contrast, `stopped=1` is three characters longer than `stop`, whose limit is one, so its message stays "f() got an unexpected keyword argument 'stopped'".

A suggestion should not lead straight into another error. If `start` already has a value, telling the user to write `start` would only send them to a complaint about a duplicate, so I skip every parameter whose slot in `out` is set. This sees only what is bound so far: in a call with `strat=1, start=2`, the slot for `start` is still empty when `strat` is examined, and the suggestion appears anyway. I accept that, because looking ahead would mean passing the remaining keywords into `bind_keyword` for a rare case, and the first part of the message is still correct.

The key has to be read as text for the comparison, and that can fail for a str with a lone surrogate. `try_str` already covers this, since it returns nothing and leaves no exception set. In that case the helper returns null and the existing message is raised. The distance works on UTF-8 bytes, so an accented letter may count as more than one edit. That can only make a suggestion less likely for such keys, and the parameter names are compared as ASCII anyway.

Cost is not a concern. The comparison runs only once the call is already failing, and a length difference above the limit rules a name out before any table is built, so a very long keyword costs almost nothing. The rows are vectors, so an allocation failure would surface as a C++ exception. Member bodies run inside `guard`, which turns whatever they throw into a Python exception.

Tests should pin the full text for a swapped pair, a missing letter and an extra letter, and the unchanged text for a keyword that resembles nothing. One case should fill `start` by position and pass `strat`, expecting no suggestion of `start`. Another should pass a keyword with a lone surrogate and expect the plain TypeError. Existing tests that compare the whole message probably use an obviously wrong keyword, but it still has to be checked that none of them is close to a real parameter name.

@@ -3,6 +3,7 @@
  * object to a C++ value. Both bind_fast (vectorcall) and bind_tuple (tuple and dict) work the same
  * way: they fill the positional slots first, then match each keyword by name, then check that the
  * required leading slots are set, and raise an interpreter-style TypeError at the first problem.
+ * The error for an unknown keyword also suggests an unset parameter whose name is close to it.
  * The arg_* converters send their conversion failures through conversion_failed. That function
  * rewords a TypeError as "argument 'name': ..." chained to the original and lets other exceptions
  * through. The try_* helpers clear a failed conversion and return nothing, so callers can dispatch
@@ -10,6 +11,7 @@
  */
 #include "support/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/numpy.hpp"
@@ -49,6 +51,49 @@
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
 
+// The number of edits between two words. Inserting, removing or replacing a character and swapping
+// two neighbours count as one edit each, so "strat" is one edit away from "start".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The unset parameter whose name is closest to the unknown keyword `key`, or null when none is
+// within a third of its own length. The first of equally close names wins.
+const char* closest_name(const char* const* names, std::size_t count, PyObject* key,
+                         PyObject* const* out) {
+    const std::optional<std::string_view> given = try_str(key);
+    if (!given) return nullptr;
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out[i]) continue;
+        const std::string_view name = names[i];
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long key stays cheap.
+        if (std::max(name.size(), given->size()) - std::min(name.size(), given->size()) > limit)
+            continue;
+        const std::size_t distance = edit_distance(*given, name);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = names[i];
+        best = distance;
+    }
+    return closest;
+}
+
 // Too many positionals gives one of three messages. With count 3 and positional 2, three arguments
 // give "takes at most 2 positional arguments (3 given)". With no parameters the message is "takes
 // no arguments". Otherwise it is "takes at most N arguments".
@@ -81,6 +126,9 @@
         return;
     }
     // %U formats the key object itself, already known to be a str.
+    if (const char* closest = closest_name(names, count, key, out))
+        type_error("%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                   key, closest);
     type_error("%s() got an unexpected keyword argument '%U'", function, key);
 }
 
